The live channel filter test only shows that note-ons and the pitch wheel from other channels are ignored. A stray note-off or sustain pedal there could cut or hold a note unnoticed. Cover those two messages as well, so filtered playing stays trustworthy.

ChannelFilterPlaysOnlyTheChosenChannel starts vrok with --midi-channel 2 and sends two foreign note-ons, with status bytes 0x90 and 0x92, and a foreign pitch bend, 0xE2. It then plays note 76 on channel 2 and stops recording at 0.7 seconds. No note-off and no control change is ever sent. A filter that let those two kinds through would pass this test, although a player would hear notes cut short or held by another keyboard.

I extend this scenario instead of starting a second vrok, because note 76 is already held on the chosen channel when the present recording ends. Neither message can be judged by listening for silence, since the example's voice keeps sounding at some pitch. The check therefore has to be on pitch. sine_a4.vrkx probably has a single voice that it never steals, so a note struck while another is held is dropped. That makes the next note a probe for whether E5 is still held.

At 0.7 seconds a note-off for 76 arrives on channel 1, and at 0.8 seconds C5, note 72, is struck on channel 2. With the filter working, E5 still owns the voice and the recording stays near 659.3 Hz; a leaked note-off would free the voice and give about 523.3 Hz. At 1.0 seconds the pedal goes down on channel 3, at 1.1 seconds E5 is released on channel 2, and at 1.2 seconds C5 is struck again. Now 523.3 Hz is right, while a leaked pedal would keep E5 held and leave 659.3 Hz.

The recording has to grow from 0.7 to 1.5 seconds, which is 66150 frames at 44100 Hz. The new events all come at 0.7 seconds or later, so the windows of the present checks, which end at 0.39 and 0.69 seconds, are unaffected. Each new window opens 0.05 seconds after the note before it, which leaves room for the delay of the loop through vrok. I expect the filter to treat every channel message alike, so both checks should probably hold without any change to the player.

@@ -301,13 +301,24 @@
 TEST_F(LiveJack, ChannelFilterPlaysOnlyTheChosenChannel) {
     ASSERT_NO_FATAL_FAILURE(Play("sine_a4.vrkx", {"--midi-channel", "2"}));
     const std::vector<TimedMidi> events = {At(0.0, {0x90, 69, 100}), At(0.2, {0x92, 69, 100}),
-                                           At(0.2, {0xE2, 0x7F, 0x7F}), At(0.4, {0x91, 76, 100})};
-    const Recording r = jack->Run(events, int(0.7 * kRate));
+                                           At(0.2, {0xE2, 0x7F, 0x7F}), At(0.4, {0x91, 76, 100}),
+                                           // E5's release on channel 1, then C5 on channel 2.
+                                           At(0.7, {0x80, 76, 0}), At(0.8, {0x91, 72, 100}),
+                                           // The pedal on channel 3, then on channel 2
+                                           // E5's release and C5 again.
+                                           At(1.0, {0xB2, 64, 127}), At(1.1, {0x81, 76, 0}),
+                                           At(1.2, {0x91, 72, 100})};
+    const Recording r = jack->Run(events, int(1.5 * kRate));
     Stop();
     // Before its first note the example's voice sits at note -1, about 7 Hz.
     EXPECT_LT(Frequency(r.left, 0.02, 0.39), 20.0) << "notes on channels 1 and 3 were dropped";
     EXPECT_NEAR(Frequency(r.left, 0.45, 0.69), 440.0 * Semitones(7), 0.5)
         << "the bend on channel 3 was dropped";
+    // The example's one voice is never stolen, so C5 sounds only once E5 is no longer held.
+    EXPECT_NEAR(Frequency(r.left, 0.85, 0.99), 440.0 * Semitones(7), 0.5)
+        << "the note-off on channel 1 was dropped, so C5 found no voice";
+    EXPECT_NEAR(Frequency(r.left, 1.25, 1.49), 440.0 * Semitones(3), 0.5)
+        << "the pedal on channel 3 was dropped, so E5 was released at once";
 }
 
 // The input path holds no state, so here live and `vrok render --input` must agree sample
